The tests for the wash history barely cover how a reader follows it. The numbered list is only read with a limit larger than the list can hold, so nothing checks reading in pieces, a reader that falls behind between two pieces, or two readers at different places. The history's own points and marks are only looked up by number, never followed, and its size limit is never reached. Please cover these cases, keeping the present checks, because a mistake there would give the page's plot repeated or missing entries without any test failing.

The numbered list test builds a `panel::NumberedList<int>` with room for 3 entries, pushes five values and calls `read` with a limit of 10. That shows a reader being moved from number 0 to the oldest entry left. It cannot show anything about the limit, because a list of at most 3 entries never fills a request for 10.

That matters because the limit is half of what `read` does. Its loop in `NumberedList` stops either at `end_index()` or when `out.size()` reaches `max`, and the number it returns is where the loop stopped. `WebChannel` offers `read_points` and `read_marks` with the same `from` and `max` parameters, so pieces are part of how the history reaches a browser.

Take a wrong version of `read` that returns `end_index()` instead of the loop's position. With the five pushes and the limit of 10, it still appends 2, 3 and 4 and still returns 5, so the present test is satisfied. With values 0 to 6 in a list of 10 and a limit of 3, the correct `read` appends 0, 1 and 2 and returns 3. The wrong one returns 7, and entries 3 to 6 are silently lost to that reader.

The second gap is in the wash history test. It looks up marks with `at`, and nothing there goes through `read` while the wash is under way. A reader that starts early and comes back later is the ordinary case for a page that is open during a run, so I want one in that test, next to the events that already produce known points and marks.

Several tests need the same small thing: a number to go on from, and a fresh vector for each request. I could repeat the `next = list.read(next, ...)` and `got.clear()` pattern from the existing test, but with two readers side by side that means two numbers and two vectors to keep apart, and a forgotten `clear` would change what the limit means. A small `Reader` template that holds `next` and returns what one `take` brings keeps each expectation on one line.

I leave the direct calls to `read` in the existing test as they are. They state the raw interface, including the returned number, and they should not depend on a helper. There I only pin `begin_index()` and `end_index()` after the five pushes, which are 2 and 5. If that test ever fails, this tells whether the dropping or the reading went wrong.

In the wash history test, the natural starting place for the readers is right after the sample at 0.5, when point 0 exists and no mark does. The point reader then gets one entry and the mark reader gets none. The second half is as useful as the first: a reader that starts on an empty list must keep number 0, or it would miss the first mark when one comes.

At the end of the events the point reader must get three more points, the first at 1.0 s and the last at 4.5 s, and the mark reader must get all four marks, from "Wash Start" to "upload 200 #7". A further request brings nothing. These values follow from what the test already feeds in and checks, so I am not inventing new behaviour, only reading the same lists the way a page does.

For the pieces I use seven values and a limit of 3, which gives two full pieces and a last piece of one. The reader ends at 7. I also ask the empty list first, because its answer should be nothing and number 0. One more property is easy to miss: the limit applies to the size of `out`, not to the number of entries appended. A vector that already holds two values therefore takes one more under a limit of 3, and a full one takes none and leaves the number at 1.

Falling behind between two pieces needs its own case. With room for 4 and values 0 to 3, a slow reader takes 0 and 1 and stands at 2. After four more pushes the list holds 4 to 7, so its next piece of two is 4 and 5, and it stands at 6. Entries 2 and 3 are gone for it, which is the intended price of a bounded list, but nothing comes twice.

A quick reader on the same list takes everything each time and gets 0 to 3 and then 4 to 7. Having both in one test shows that reading changes nothing in the list, since the position belongs to the reader. After one more push the slow reader takes 6 and 7, then 8, while the quick one gets just 8, and both finish at the same number.

`WashHistory` limits both lists with `kMaxEntries`, which is 100000. A small list cannot show that the history passes this limit on, so I fill its points for real. Alternating the controller's time between 300 and 299 makes every sample differ from the last one, and both values are ones the plot already handles. Sampling at whole seconds from 0 makes each point's time equal to its number, so a shifted numbering shows at once.

With five samples more than the limit, `begin_index()` must be 5 and `end_index()` must be the number of samples. Point 5 was taken at 5.0 s with 299 seconds left, because 5 is odd. A reader that has taken nothing and asks for two points gets those at 5.0 and 6.0 and goes on from 7. The loop is some hundred thousand cheap calls, which should be acceptable in a unit test, though the time it takes still has to be checked.

I do not pin what `read` gives for a number beyond the end. A reader never obtains such a number from `read` itself, and the header's comment leaves some room there, so a check would fix an accident. The includes grow by `numbered_list.hpp`, which the helper names directly, and by the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -3,6 +3,11 @@
 // listen on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "panel/numbered_list.hpp"
 #include "panel/wash_history.hpp"
 #include "web/web_server.hpp"
 #include "web/web_view.hpp"
@@ -22,6 +27,19 @@
 Event web_event(double t, std::string type, nlohmann::json fields) {
     return Event{cycles_from_seconds(t), std::move(type), std::move(fields)};
 }
+
+// One reader of a numbered list: it keeps the number to ask for next, and each take gives only
+// what that request brought.
+template <class T>
+struct Reader {
+    std::size_t next = 0;
+
+    std::vector<T> take(const panel::NumberedList<T>& list, std::size_t max) {
+        std::vector<T> got;
+        next = list.read(next, max, got);
+        return got;
+    }
+};
 
 TEST(WashHistoryPlot, APointForEveryChangeOfWhatThePlotDrawsAndMarksForMoments) {
     PanelModel model;
@@ -40,6 +58,11 @@
     // set_controller sends no event, so its change is sampled by hand. This makes point 0, with
     // 300 remaining and the motor off.
     history.sample(model, 0.5);
+    // Two readers that start while the wash is under way: one point is there, and no mark yet.
+    Reader<panel::HistoryPoint> point_reader;
+    Reader<panel::HistoryMark> mark_reader;
+    EXPECT_EQ(point_reader.take(history.points(), 10).size(), 1u);
+    EXPECT_TRUE(mark_reader.take(history.marks(), 10).empty());
     feed(web_event(1.0, "motor", {{"running", true}, {"frequency_hz", 4900.0}, {"duty", 0.49}, {"pa2", false}, {"pa3", true}}));
     feed(web_event(1.2, "console_tx", {{"byte", 65}}));  // nothing the plot draws
     feed(web_event(1.5, "led", {{"r", false}, {"g", true}, {"b", false}, {"colour", "green"}}));
@@ -72,6 +95,18 @@
     EXPECT_EQ(marks.at(2).label, "PF0 released");
     EXPECT_EQ(marks.at(3).label, "upload 200 #7");
 
+    // The readers go on from where they were: point 0 does not come again, and no mark is missed.
+    const auto later_points = point_reader.take(points, 10);
+    ASSERT_EQ(later_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(later_points.front().t, 1.0);
+    EXPECT_DOUBLE_EQ(later_points.back().t, 4.5);
+    const auto later_marks = mark_reader.take(marks, 10);
+    ASSERT_EQ(later_marks.size(), 4u);
+    EXPECT_EQ(later_marks.front().label, "Wash Start");
+    EXPECT_EQ(later_marks.back().label, "upload 200 #7");
+    EXPECT_TRUE(point_reader.take(points, 10).empty());
+    EXPECT_TRUE(mark_reader.take(marks, 10).empty());
+
     const auto p = point_json(points.at(1));
     EXPECT_EQ(p["remaining"], 300);
     EXPECT_EQ(p["motor"], true);
@@ -86,6 +121,8 @@
     std::vector<int> got;
     std::size_t next = 0;
     for (int i = 0; i < 5; ++i) list.push(i);  // 0 and 1 have gone
+    EXPECT_EQ(list.begin_index(), 2u);
+    EXPECT_EQ(list.end_index(), 5u);
     // Asked for number 0, the list starts at 2, the oldest it still has, and returns 5, the number
     // to ask for next.
     next = list.read(next, 10, got);
@@ -100,6 +137,67 @@
     // With nothing new the reader's number comes back unchanged, so it can ask again with it.
     EXPECT_EQ(list.read(next, 10, got), 6u);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(WashHistoryPlot, AReaderWithALimitTakesTheListInPieces) {
+    panel::NumberedList<int> list(10);
+    Reader<int> reader;
+    EXPECT_TRUE(reader.take(list, 3).empty());
+    EXPECT_EQ(reader.next, 0u);
+    for (int i = 0; i < 7; ++i) list.push(i);
+    EXPECT_EQ(reader.take(list, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reader.next, 3u);
+    EXPECT_EQ(reader.take(list, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(reader.take(list, 3), (std::vector<int>{6}));
+    EXPECT_EQ(reader.next, 7u);
+    // The limit is on what the vector holds in the end, so entries already in it count.
+    std::vector<int> got{-1, -2};
+    EXPECT_EQ(list.read(0, 3, got), 1u);
+    EXPECT_EQ(got, (std::vector<int>{-1, -2, 0}));
+    EXPECT_EQ(list.read(1, 3, got), 1u);
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(WashHistoryPlot, ASlowReaderLosesWhatHasGoneButReadsNothingTwice) {
+    panel::NumberedList<int> list(4);
+    Reader<int> slow;
+    Reader<int> quick;
+    for (int i = 0; i < 4; ++i) list.push(i);
+    EXPECT_EQ(slow.take(list, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(quick.take(list, 10), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 4; i < 8; ++i) list.push(i);  // 0 to 3 have gone, 2 and 3 unread by the slow one
+    EXPECT_EQ(slow.take(list, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(slow.next, 6u);
+    EXPECT_EQ(quick.take(list, 10), (std::vector<int>{4, 5, 6, 7}));
+    list.push(8);
+    EXPECT_EQ(slow.take(list, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(slow.take(list, 2), (std::vector<int>{8}));
+    EXPECT_EQ(quick.take(list, 10), (std::vector<int>{8}));
+    EXPECT_EQ(slow.next, quick.next);
+}
+
+TEST(WashHistoryPlot, AFullHistoryDropsItsOldestPointsAndKeepsTheNumbers) {
+    PanelModel model;
+    WashHistory history;
+    panel::ControllerState controller;
+    controller.known = true;
+    constexpr std::size_t kSamples = WashHistory::kMaxEntries + 5;
+    // The time left changes at every sample, so each makes a point whose time is its number.
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        controller.time = i % 2 == 0 ? 300 : 299;
+        model.set_controller({}, controller);
+        history.sample(model, static_cast<double>(i));
+    }
+    const auto& points = history.points();
+    ASSERT_EQ(points.begin_index(), 5u);
+    ASSERT_EQ(points.end_index(), kSamples);
+    EXPECT_EQ(points.at(5).remaining, 299u);
+    Reader<panel::HistoryPoint> reader;
+    const auto got = reader.take(points, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].t, 5.0);
+    EXPECT_DOUBLE_EQ(got[1].t, 6.0);
+    EXPECT_EQ(reader.next, 7u);
 }
 
 TEST(WebStateJson, TheModelAsThePageDrawsIt) {
